The message table checks the size-limit refusal only far beyond the default limit, at 65000 x 65000 and 70000 x 70000, and only with default options. Nothing here shows where the refusal starts, or that the text names the limit a caller sets. Please cover PNG, JPEG, TIFF and PNM just past the default limit, and PNG, JPEG and PNM exactly at it. Sound PNG, JPEG, TIFF, PNM, WebP and GIF files should decode at a limit equal to their pixel count and be refused one pixel lower. Cover raised limits too, and unlimited PNG, JPEG and PNM row readers.

The size refusal is the one message in this table whose text carries a number that depends on the caller. `DecodeOptions::maxPixels` sets the largest width x height accepted, and the message ends with that limit. The test calls `decodeBgrPicture(c.file)`, `openRowReader(c.file)` and `openJpegRowReader(c.file)` without options, so the only limit it ever sees is the default of 268435456.

Even for that default the evidence is loose. The comment above `kTooLarge` says that 16000 x 16000 stays below the limit and that 65000 x 65000 and 70000 x 70000 exceed it. Those are 256000000, 4225000000 and 4900000000 pixels. A decoder that refused at 300000000 pixels, or one that already refused a picture of exactly 268435456, would agree with those three sizes.

The boundary itself is easy to hit, because 2^28 is the square of 16384. A header that claims 16384 x 16384 is exactly at the limit, and one that claims 16385 x 16384 is 268451840 pixels, one column past it. `checkPictureSize` is documented to throw when the size is above the limit, so the first must get through the check and fail for its missing data, while the second must be refused for its size.

Take the PNG as an example. Today the nearest refusal in the table is 70000 x 70000, which gives "PNG: picture of 70000 x 70000 pixels is larger than the limit of 268435456 pixels". With the new cases, 16384 x 16384 over six short rows of data expects "PNG: file is truncated", and 16385 x 16384 over the same data expects the refusal with its own width and height. The two headers differ by one column, so a comparison that is off by one fails one of them.

These files share a shape: a well-formed header whose stated size the following bytes cannot fill. I give that shape one small builder per format, `pngClaiming`, `jpegClaiming`, `tiffClaiming` and `pnmClaiming`, and let the existing huge cases use them as well. The bytes of those four cases stay the same, since each builder makes the same calls or writes the same header text that the case used. Their expected messages stay as they are.

TIFF gets the refusal past the default limit but no case exactly at it. The directory would then claim 16384 rows while its strips were written for a much smaller picture, and whether that is told as truncation or as damage is not settled by anything I can rely on. A guessed text would be a bad check. The accepting side of the comparison is still covered for TIFF by sound files under a limit equal to their own pixel count.

The caller's limit is best tested with small undamaged files. If the limit equals the file's pixel count, the file must decode; if it is one lower, the file must be refused with that lower number in the text. For a 9 x 6 PNG the count is 54. A limit of 54 expects no message, and a limit of 53 expects "PNG: picture of 9 x 6 pixels is larger than the limit of 53 pixels". A decoder that always printed the default, or that compared with the default, fails at once.

This also works as a control for the damaged cases. A file patched from a fixture proves little if the fixture itself does not decode. Decoding the undamaged PNG, JPEG, TIFF and PNM pictures at their exact limit shows that they are sound before anything is broken. I include the palette and grey PNG, the grey and the 128 x 128 JPEG, and the LZW and PackBits TIFF, because these take different routes through a decoder.

WebP and GIF belong in the same list. As far as I know a WebP side cannot exceed 16383, so such a picture always fits the default limit, and a limit set by the caller is the only way to see its size refusal. For the GIF I use LZW code size 8 and only 10 x 7 pixels. That fixture writes every code at a fixed width of code size plus one, so a long run of codes would outgrow nine bits; 70 pixels stay far from that point.

A limit can also be raised. With 2^29, or 536870912, the 65000 x 65000 and 70000 x 70000 headers are still too large, and the message must name the raised number. This is a separate check from the lowered limits, because a decoder that took the smaller of the caller's limit and the default would pass every lowered case. These headers are refused before anything is allocated for the picture, so the check costs almost nothing.

The last case is a caller that streams rows and passes `kAnyPicturePixels`. The header of `DecodeOptions` describes that value as allowing any picture the format can describe, apart from a bound on each side. So 16385 x 16384, which the table refuses under the default, must get as far as its data in the PNG, JPEG and PNM row readers and be told that the file is truncated. I do this through the row readers alone, since a whole picture of that size is what the default limit exists to prevent.

To pass options along both paths I need the row-reading code in one place. The present test holds two copies of the same lambda that differ only in the opener, and every new test would add two more. `rowReaderMessage` opens and reads inside one `messageOf` call, as now, because a fault may surface when the reader is opened or only at a later row. `expectMessage` runs the whole-picture decoder and then the row reader for PNG, PNM and JPEG, so the existing table keeps both of its comparisons for the same formats.

The text "no error" changes its role. Its comment says that no expected message equals it, which stops being true once sound files are expected to decode. I give it the name `kNoError` and reword the comment: for a damaged file it still makes the comparison fail, and for a sound file it is the expected outcome. `kTooLarge` stays spelled out as a literal instead of being built from `kMaxPicturePixels`, so that a change of the default still breaks these tests visibly.

One cost deserves a look. A decoder that makes its pixel buffer before it notices the missing data needs 805306368 bytes for 16384 x 16384, against 768000000 for the 16000 x 16000 size already in use. That is about five percent more at the peak and the cases run one after another, so I accept it. If a test machine did run out, `std::bad_alloc` would pass through `messageOf`, which catches `PictureFormatError` only, and show up as a failure of its own kind.

@@ -1,7 +1,9 @@
 // What a damaged or unsupported file of each format is told: one line in the tool's own
 // words, naming the format and the kind of fault (truncated, not a valid file, a feature
 // named as not supported, too large), never a library's internal text. The same message
-// from the whole-picture decoder and from each row reader that takes the format.
+// from the whole-picture decoder and from each row reader that takes the format. A picture
+// refused for its size is told the limit in force, be it the default or the caller's own, and
+// a picture of exactly that many pixels is not refused.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -13,6 +15,7 @@
 
 #include "FormatFixtures.h"
 #include "HeldFixtures.h"
+#include "formats/DecodeOptions.h"
 #include "formats/PictureDecoder.h"
 #include "formats/PictureFormatError.h"
 #include "formats/PictureRowReader.h"
@@ -25,10 +28,19 @@
 using test::bytesOf;
 using test::deflated;
 
-// The tail of the size-limit messages. The limit is 2^28 pixels: 16000 x 16000 is 256000000 and
-// stays below it, so such a header gets as far as the missing data, while 65000 x 65000 and 70000
-// x 70000 exceed it.
+// The tail of the size-limit messages under the default options, spelled out so that a change of
+// the default shows here. The limit is 2^28 pixels: 16000 x 16000 is 256000000 and stays below it,
+// and 16384 x 16384 is the limit itself, so such headers get as far as the missing data. 16385 x
+// 16384 is one column past it, and 65000 x 65000 and 70000 x 70000 exceed it by far.
 const std::string kTooLarge = " pixels is larger than the limit of 268435456 pixels";
+
+// The same tail for a limit that the caller set.
+std::string tooLargeFor(std::uint64_t limit) {
+    return " pixels is larger than the limit of " + std::to_string(limit) + " pixels";
+}
+
+// What messageOf gives for a file that decodes without complaint.
+const std::string kNoError = "no error";
 
 // Joins two byte strings. The left side is taken by value, so in a chain such as a + b + c the
 // result of the first sum is the one extended by the second, and the named fixtures are left as
@@ -64,9 +76,46 @@
         // exception.
         return e.what();
     }
-    // A file that decodes without complaint yields this text, which no expected message equals, so
-    // the comparison fails and shows what happened.
-    return "no error";
+    // No message of a damaged file equals this text, so a fault that goes unnoticed fails the
+    // comparison and shows what happened. For a sound file it is the outcome to expect.
+    return kNoError;
+}
+
+// The default options but for the largest picture accepted.
+DecodeOptions withLimit(std::uint64_t maxPixels) {
+    DecodeOptions options;
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Reads a PNG, PNM or JPEG file through its row reader, down to the last row.
+std::string rowReaderMessage(const Bytes& file, const DecodeOptions& options) {
+    // JPEG has an opener of its own, since openRowReader refuses it, as the last test shows.
+    const bool jpeg = detectFormat(file) == PictureFormat::Jpeg;
+    return messageOf([&] {
+        // Opening and reading share one action, because a fault may surface at either point: a bad
+        // header when the reader is opened, a short file perhaps not before a later row.
+        const auto reader = jpeg ? openJpegRowReader(file, options) : openRowReader(file, options);
+        // Three bytes to a pixel. The size comes from the reader, so it fits the width the reader
+        // will write.
+        std::vector<std::uint8_t> row(std::size_t(reader->info().width) * 3);
+        // Stopping before the last row would miss faults that lie deeper in the data.
+        for (int y = 0; y < reader->info().height; ++y) reader->readRow(row.data());
+    });
+}
+
+// Expects the same text from the whole-picture decoder and, for PNG, PNM and JPEG files, from
+// their row reader. EXPECT lets the remaining cases run after a mismatch.
+void expectMessage(const Bytes& file, const std::string& expected,
+                   const DecodeOptions& options = {}) {
+    EXPECT_EQ(messageOf([&] { decodeBgrPicture(file, options); }), expected) << "whole picture";
+    // Called outside messageOf, so it must return for every file, the empty and the unknown one
+    // included; an exception here would end the test.
+    const PictureFormat format = detectFormat(file);
+    if (format == PictureFormat::Png || format == PictureFormat::Pnm ||
+        format == PictureFormat::Jpeg) {
+        EXPECT_EQ(rowReaderMessage(file, options), expected) << "row reader";
+    }
 }
 
 // --- PNG ---------------------------------------------------------------------------------
@@ -294,7 +343,32 @@
     return file;
 }
 
-// --- The table ---------------------------------------------------------------------------
+// --- Sizes the data cannot fill ----------------------------------------------------------
+
+// Files whose header is well formed and states the given size, while the bytes after it are those
+// of a far smaller picture, or none. A decoder that accepts the size runs out of data; one that
+// does not must say so before it looks for any.
+
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+    // The rows of a 9 x 6 RGB picture: a filter byte and 27 samples each.
+    const Bytes rows(6 * 28, 0);
+    return pngOf(pngHeader(width, height, 8, 2), test::pngChunk("IDAT", deflated(rows)));
+}
+
+// Each side is stored in two bytes, so neither may exceed 65535.
+Bytes jpegClaiming(int width, int height) {
+    return withFrame(smallJpeg(), 0xC0, -1, height, width);
+}
+
+// The strips stay those of the 20 x 18 picture, so the directory contradicts them. Use it for
+// sizes that are refused before the strips matter.
+Bytes tiffClaiming(std::uint32_t width, std::uint32_t height) {
+    return withTag(withTag(smallTiff(), TIFFTAG_IMAGEWIDTH, width), TIFFTAG_IMAGELENGTH, height);
+}
+
+Bytes pnmClaiming(std::uint32_t width, std::uint32_t height) {
+    return bytesOf("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+}
 
 // --- WebP, GIF ---------------------------------------------------------------------------
 
@@ -349,6 +423,8 @@
     file[height] = 100;
     return file;
 }
+
+// --- The tables --------------------------------------------------------------------------
 
 // One damaged or unsupported file and the message it must produce.
 struct Case {
@@ -424,8 +500,10 @@
         {"png unknown critical chunk",
          pngOf(rgbHeader, test::pngChunk("CRIT", {1}) + test::pngChunk("IDAT", deflated(rows))),
          "PNG: not a valid PNG file: it holds a critical chunk of an unknown kind"},
-        {"png huge", pngOf(pngHeader(70000, 70000, 8, 2), test::pngChunk("IDAT", deflated(rows))),
-         "PNG: picture of 70000 x 70000" + kTooLarge},
+        {"png of exactly the limit", pngClaiming(16384, 16384), "PNG: file is truncated"},
+        {"png a column past the limit", pngClaiming(16385, 16384),
+         "PNG: picture of 16385 x 16384" + kTooLarge},
+        {"png huge", pngClaiming(70000, 70000), "PNG: picture of 70000 x 70000" + kTooLarge},
 
         {"jpeg truncated", cut(jpeg, jpeg.size() / 2), "JPEG: file is truncated"},
         {"jpeg scan ends early", jpegWithShortScan(), "JPEG: file is truncated"},
@@ -441,8 +519,10 @@
         {"jpeg cmyk", test::buildJpeg(cmyk), "JPEG: CMYK pictures are not supported"},
         {"jpeg no rows", withFrame(jpeg, 0xC0, -1, 0),
          "JPEG: picture of 24 x 0 pixels has no pixels"},
-        {"jpeg huge", withFrame(jpeg, 0xC0, -1, 65000, 65000),
-         "JPEG: picture of 65000 x 65000" + kTooLarge},
+        {"jpeg of exactly the limit", jpegClaiming(16384, 16384), "JPEG: file is truncated"},
+        {"jpeg a column past the limit", jpegClaiming(16385, 16384),
+         "JPEG: picture of 16385 x 16384" + kTooLarge},
+        {"jpeg huge", jpegClaiming(65000, 65000), "JPEG: picture of 65000 x 65000" + kTooLarge},
 
         {"tiff header only", bytesOf(std::string("II*\0\x08\0\0\0", 8)), "TIFF: file is truncated"},
         {"tiff directory cut", cut(tiff, tiff.size() - 20), "TIFF: file is truncated"},
@@ -472,8 +552,9 @@
          "TIFF: 12-bit grey pictures are not supported"},
         {"tiff zero width", withTag(tiff, TIFFTAG_IMAGEWIDTH, 0),
          "TIFF: not a valid TIFF file: its header or first directory is damaged"},
-        {"tiff huge", withTag(withTag(tiff, TIFFTAG_IMAGEWIDTH, 70000), TIFFTAG_IMAGELENGTH, 70000),
-         "TIFF: picture of 70000 x 70000" + kTooLarge},
+        {"tiff a column past the limit", tiffClaiming(16385, 16384),
+         "TIFF: picture of 16385 x 16384" + kTooLarge},
+        {"tiff huge", tiffClaiming(70000, 70000), "TIFF: picture of 70000 x 70000" + kTooLarge},
 
         {"pnm truncated raw", bytesOf("P5\n3 2\n255\nabcde"), "PNM: file is truncated"},
         {"pnm truncated plain", bytesOf("P2\n3 2\n255\n1 2 3 4 5"), "PNM: file is truncated"},
@@ -515,8 +596,10 @@
         {"pam depth 2 untyped", bytesOf("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\nab"),
          "PNM: PAM pictures of depth 2 without a tuple type are not supported"},
         {"pnm no rows", bytesOf("P5\n3 0\n255\n"), "PNM: picture of 3 x 0 pixels has no pixels"},
-        {"pnm huge", bytesOf("P6\n70000 70000\n255\n"),
-         "PNM: picture of 70000 x 70000" + kTooLarge},
+        {"pnm of exactly the limit", pnmClaiming(16384, 16384), "PNM: file is truncated"},
+        {"pnm a column past the limit", pnmClaiming(16385, 16384),
+         "PNM: picture of 16385 x 16384" + kTooLarge},
+        {"pnm huge", pnmClaiming(70000, 70000), "PNM: picture of 70000 x 70000" + kTooLarge},
         {"pnm digits", bytesOf("P5 99999999999999999999 1 255\n"),
          "PNM: the header's width is too large"},
 
@@ -568,45 +651,100 @@
     };
 }
 
-// Takes each file through the whole-picture decoder, then PNG, PNM and JPEG files through their
-// row reader as well, and expects the same text from both. EXPECT lets the remaining cases run
-// after a mismatch.
+// One undamaged file and how its refusal begins when the limit is below its size.
+struct SoundFile {
+    const char* what;
+    Bytes file;
+    // The message up to its tail: the format, the width and the height.
+    std::string picture;
+    // Width x height, the smallest limit that lets the file through.
+    std::uint64_t pixels;
+};
+
+// Among them the pictures that the damaged files above are made from, so that a fault reported
+// there is known to come from the damage and not from the fixture.
+std::vector<SoundFile> soundFiles() {
+    test::TiffRecipe lzw = tiffRecipe();
+    lzw.compression = COMPRESSION_LZW;
+    test::TiffRecipe packBits = tiffRecipe();
+    packBits.compression = COMPRESSION_PACKBITS;
+    packBits.rowsPerStrip = 18;
+
+    return {
+        {"png rgb", smallPng(), "PNG: picture of 9 x 6", 9 * 6},
+        {"png grey", smallPng(0), "PNG: picture of 9 x 6", 9 * 6},
+        {"png palette", smallPng(3), "PNG: picture of 9 x 6", 9 * 6},
+        {"jpeg colour", smallJpeg(), "JPEG: picture of 24 x 16", 24 * 16},
+        {"jpeg grey", smallJpeg(1), "JPEG: picture of 24 x 16", 24 * 16},
+        {"jpeg 128 x 128", smallJpeg(3, 128, 128), "JPEG: picture of 128 x 128", 128 * 128},
+        {"tiff rgb", smallTiff(), "TIFF: picture of 20 x 18", 20 * 18},
+        {"tiff grey", smallTiff(PHOTOMETRIC_MINISBLACK, 1), "TIFF: picture of 20 x 18", 20 * 18},
+        {"tiff lzw", test::buildTiff(lzw), "TIFF: picture of 20 x 18", 20 * 18},
+        {"tiff packbits", test::buildTiff(packBits), "TIFF: picture of 20 x 18", 20 * 18},
+        {"pnm raw grey", test::buildPnm(true, 5, 4, 255, test::sampleRamp(5 * 4, 255, 2)),
+         "PNM: picture of 5 x 4", 5 * 4},
+        {"pnm raw 16-bit colour",
+         test::buildPnm(false, 5, 4, 65535, test::sampleRamp(5 * 4 * 3, 65535, 3)),
+         "PNM: picture of 5 x 4", 5 * 4},
+        {"pnm plain", bytesOf("P2\n3 2\n255\n1 2 3 4 5 6\n"), "PNM: picture of 3 x 2", 3 * 2},
+        {"pnm bitmap", bytesOf("P4\n9 3\n\xFF\x80\xFF\x80\xFF\x80"), "PNM: picture of 9 x 3",
+         9 * 3},
+        {"pnm pam",
+         bytesOf("P7\nWIDTH 3\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\nabcdefghi"),
+         "PNM: picture of 3 x 1", 3 * 1},
+        // No side of a WebP exceeds 16383, so only a caller's own limit can refuse one.
+        {"webp", test::buildWebp(16, 12, true, false), "WebP: picture of 16 x 12", 16 * 12},
+        // Few enough pixels that the fixture's nine-bit codes stay right to the end.
+        {"gif", test::gifWithCodeSize(8, 10, 7), "GIF: picture of 10 x 7", 10 * 7},
+    };
+}
+
+// Takes each file of the table through both ways of reading it, under the default options.
 TEST(Messages, EachFaultIsNamedInTheToolsWords) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::string whole = messageOf([&] { decodeBgrPicture(c.file); });
-        EXPECT_EQ(whole, c.expected);
-        // Called outside messageOf, so it must return for every file of the table, the empty and
-        // the unknown one included; an exception here would end the test.
-        const PictureFormat format = detectFormat(c.file);
-        if (format == PictureFormat::Png || format == PictureFormat::Pnm) {
-            EXPECT_EQ(messageOf([&] {
-                          // Opening and reading share one action, because a fault may surface at
-                          // either point: a bad header when the reader is opened, a short file
-                          // perhaps not before a later row.
-                          const auto reader = openRowReader(c.file);
-                          // Three bytes to a pixel. The size comes from the reader, so it fits the
-                          // width the reader will write.
-                          std::vector<std::uint8_t> row(std::size_t(reader->info().width) * 3);
-                          // Reads down to the last row; stopping sooner would miss faults that lie
-                          // deeper in the data.
-                          for (int y = 0; y < reader->info().height; ++y)
-                              reader->readRow(row.data());
-                      }),
-                      c.expected)
-                << "row reader";
-        }
-        // JPEG has an opener of its own, since openRowReader refuses it, as the next test shows.
-        if (format == PictureFormat::Jpeg) {
-            EXPECT_EQ(messageOf([&] {
-                          const auto reader = openJpegRowReader(c.file);
-                          std::vector<std::uint8_t> row(std::size_t(reader->info().width) * 3);
-                          for (int y = 0; y < reader->info().height; ++y)
-                              reader->readRow(row.data());
-                      }),
-                      c.expected)
-                << "row reader";
-        }
+        expectMessage(c.file, c.expected);
+    }
+}
+
+// A limit of the picture's own size lets it through; one pixel less refuses it, and the message
+// names that limit and not the default.
+TEST(Messages, ALoweredLimitIsNamedAndHeldToThePixel) {
+    for (const SoundFile& s : soundFiles()) {
+        SCOPED_TRACE(s.what);
+        expectMessage(s.file, kNoError, withLimit(s.pixels));
+        expectMessage(s.file, s.picture + tooLargeFor(s.pixels - 1), withLimit(s.pixels - 1));
+    }
+}
+
+// Twice the default is still too little for these, and the message must name the raised limit: a
+// decoder that kept to the smaller of the two would pass the test above.
+TEST(Messages, ARaisedLimitIsNamed) {
+    const std::uint64_t limit = kMaxPicturePixels * 2;
+    const std::vector<Case> huge = {
+        {"png", pngClaiming(70000, 70000), "PNG: picture of 70000 x 70000"},
+        {"jpeg", jpegClaiming(65000, 65000), "JPEG: picture of 65000 x 65000"},
+        {"tiff", tiffClaiming(70000, 70000), "TIFF: picture of 70000 x 70000"},
+        {"pnm", pnmClaiming(70000, 70000), "PNM: picture of 70000 x 70000"},
+    };
+    for (const Case& c : huge) {
+        SCOPED_TRACE(c.what);
+        expectMessage(c.file, c.expected + tooLargeFor(limit), withLimit(limit));
+    }
+}
+
+// A caller that streams rows may take any size. The files that the table refuses for one column
+// too many then get as far as their missing data. Row readers only: the whole-picture decoder
+// would have to hold a picture of that size.
+TEST(Messages, RowReadersWithoutALimitReachTheMissingData) {
+    const std::vector<Case> past = {
+        {"png", pngClaiming(16385, 16384), "PNG: file is truncated"},
+        {"jpeg", jpegClaiming(16385, 16384), "JPEG: file is truncated"},
+        {"pnm", pnmClaiming(16385, 16384), "PNM: file is truncated"},
+    };
+    for (const Case& c : past) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rowReaderMessage(c.file, withLimit(kAnyPicturePixels)), c.expected);
     }
 }
 
